The chord name above the chord display is always written at full size and full length. A long one, such as a long user-chosen name in a large header font, runs past the right end of the frame rows, on screen and on paper, and its end may be lost. A name that is too wide should be drawn smaller, down to the smallest size the header font setting allows, and then be cut with "..." if it still does not fit. Titles below should be placed by the header as drawn. Names that fit, and the scratch pad's page title, must look as they do today.

The page header comes from two sources, and `drawPageHeader` treats them differently. For the scratch pad it measures the title, unscales the width and passes it to `fitPageTitle`, which returns a text that may be cut. For the chord display it sets `text = chords.title`, measures it only to grow `extents->chordName`, and hands it to `writeText`. Nothing compares that width with the room on the page, so a wide chord name simply keeps going to the right.

This can happen in ordinary use. A chord name can be one the user filed in the user directory, and with a capo the header can also name the shape played behind it, which roughly doubles its length. The header font can be set up to 28 points, so the two together can pass the end of the row. On paper the rest is probably lost at the sheet's edge, and on screen it probably lies beyond what the view scrolls to.

The natural limit is the right end of a full row of cells. The layout gives that as `chordsPerRow * cellPitch()`, and the header's left end is `headerAt(...).x`. The measured extent is in scaled units, which is why the scratch pad branch unscales it before fitting. I therefore scale the row's width with `scaleX` and subtract the header's already scaled corner, so the room and the text width are compared in the same units. On paper the scaling does nothing and the same expression holds.

`writeTextWithin` already writes a text with a font made small enough for a given width, and it would be the shortest solution. However, it has no lower limit, so a very long user name would shrink until nobody could read it. `fitPageTitle` is no better for this purpose, because it cuts immediately, although a chord name often needs only a slightly smaller font. The name is the most important text on the page, so I want to keep all of it for as long as it stays legible.

The setting itself supplies the lower limit. A `FontSetting` carries `minSize`, the smallest size the user may choose for that font, in tenths of a point. I step the size down one point at a time, never below `minSize`, and stop as soon as the name fits. Only if the name is still too wide at `minSize` do I call `fitTitle` with left justification, which returns the longest prefix that fits, followed by "...". The weight in the low 16 bits of `sizeWeight` and every other attribute of the setting stay as they are, so only the size differs.

Take a page at frame unit 40 without scaling. Six cells of 1760 units make a row 10560 units wide, and with the header's corner at 1200 the room is 9360 units. Suppose a name measures 11700 units at 28 points. Today it is written at that width and ends at 12900, which is 2340 units past the row. With the new behaviour, and assuming width follows size, 23 points gives about 9610 units, which is still too wide, and 22 points gives about 9190, which fits. The whole name is drawn at 22 points.

Now take a name 12000 units wide in the default header font, which is 12 points with a minimum of 12 points. Today it ends at 13200. With the new behaviour the loop does not run, because the size is already at `minSize`, and `fitTitle` cuts the name to a prefix and "..." that together are narrower than 9360 units. A name of exactly 9360 units takes neither path, since both comparisons are strict.

A smaller font drawn at the same top-left corner would sit visibly higher than the normal header. I keep the baseline instead: I take `header.at.y + surface.ascent()` in the chosen font, and subtract the ascent of the final font at the end. When the name fits, both ascents come from the same font, so the position is exactly what `headerAt` gives.

`fitTitles` also depends on the header. It sets `style.headerBottom` from the line height of the chosen header font, and the first row's titles are placed below that. If the header shrinks while this calculation still assumes the full size, the titles are squeezed for room that nobody uses. So the header has to be worked out before the titles are fitted, and both `fitTitles` and `drawPageHeader` should read the same result. I put it in a small `PageHeader` struct, built once in `drawChordGrid`.

That also simplifies the condition in `fitTitles`. Today it repeats the rule for whether a header exists, namely the chord display always, the scratch pad only with `pageTitle`, and in both cases a title that is not empty. Asking whether `header.text` is empty gives the same answer for the chord display. For the scratch pad it agrees as long as `fitPageTitle` never turns a title into an empty string, and since it marks a cut with "..", that is probably so. `fitTitles` then has no more use for the paint context, so that parameter goes.

`headerExtents` needs care, because it describes the area to redraw when a header grows. I keep recording the extent of the whole name in the chosen font, as today. The drawn header starts at the same x, is no wider than that extent, and lies on the same baseline in a font that is no larger, so the recorded area still covers it. The recording stays in `drawPageHeader`, so it still happens only when a header is drawn, and the scratch pad's `fitRatio` is still stored there too.

The selected font is another detail worth keeping. Today `drawPageHeader` returns with the chosen header font selected, and `drawPrintedLines` runs right after it when printing. I have not checked whether that routine relies on the selection. To be safe, I select `header.font` only around the `writeText` call and put the chosen font back, so the printed lines start from the same state whether or not the name was shrunk.

The scratch pad's page title goes through the same steps as before: measured in the chosen font, unscaled, passed to `fitPageTitle` and written at `headerAt`. I do not apply the shrinking to it. It already has a rule of its own, and its `fitRatio` reports how wide the title was at the chosen size. Changing either would alter a page that works today.

A test should pin four cases for the chord display: a short name gives the same font, position and text as now; a name somewhat too wide at a large size is complete and ends within the row; a name too wide at the minimum size ends in "..."; and the recorded `chordName` extent is that of the full name in all three. A further test with slash names should check that a shrunken header lowers `headerBottom`, while a name that fits leaves it as it is. It is worth running the width checks at both 96 and 144 DPI, because mixing scaled and unscaled units is the easiest mistake here.

@@ -3,12 +3,15 @@
  * hides the source behind a count, a frame callback and a title. drawChordGrid works out the
  * layout, the page's range of chords, the fonts and the style, and fits the titles on titled
  * pages. It then draws each frame at its cell, the header and printed lines on each chord that
- * starts a page, and a dot legend when it is set.
+ * starts a page, and a dot legend when it is set. A chord name wider than the rows is drawn in a
+ * smaller header font, and cut with "..." when even the smallest size is too wide.
  */
 #include "draw/chord_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "document/chord_document.h"
 #include "draw/dot_legend.h"
@@ -16,6 +19,7 @@
 #include "draw/paint_context.h"
 #include "draw/printed_lines.h"
 #include "draw/surface.h"
+#include "layout/font_rules.h"
 #include "layout/frame_geometry.h"
 #include "layout/page_layout.h"
 #include "layout/title_fitting.h"
@@ -63,19 +67,86 @@
     return style;
 }
 
+// The page header as it is drawn: the chord name, or the scratch pad's page title.
+struct PageHeader {
+    std::string text;  // empty when the page shows no header
+    QFont font;
+    LPoint at;         // the top-left corner of the text
+    LSize extent;      // the size of the whole title in the chosen font, before any fitting
+    int fitRatio = 1;  // of the scratch pad's page title, see HeaderExtents
+};
+
+// How much smaller the header font gets with each try at fitting a chord name, in tenths of a
+// point.
+constexpr int kHeaderSizeStep = 10;
+
+// The width a chord name may take: from the header's corner to the right end of a full row of
+// cells, scaled as the measured texts are.
+int chordNameRoom(const PageLayout& layout, const ScreenDpi& dpi) {
+    return dpi.scaleX(layout.chordsPerRow * layout.cellPitch()) - headerAt(layout.u, dpi).x;
+}
+
+// Makes the header font smaller until the chord name fits `room`, but not smaller than the
+// setting allows; a name still too wide then is cut. The name keeps its baseline. The header's
+// font must be selected, and the surface is left with the fitted one.
+void fitChordName(Surface& surface, const PaintContext& context, int room, PageHeader& header) {
+    FontSetting setting = context.settings.chordHeaderFont;
+    const std::uint32_t weight = setting.sizeWeight & 0xFFFF;
+    const int baseline = header.at.y + surface.ascent();
+    const auto widthOf = [&](const std::string& text) { return surface.textExtent(text).cx; };
+    int size = fontSizeOf(setting.sizeWeight);
+    while (widthOf(header.text) > room && size > setting.minSize) {
+        size = std::max(size - kHeaderSizeStep, setting.minSize);
+        setting.sizeWeight = (static_cast<std::uint32_t>(size) << 16) | weight;
+        header.font = context.fontOf(setting);
+        surface.selectFont(header.font);
+    }
+    if (widthOf(header.text) > room) {
+        header.text = fitTitle(header.text, room, 0, widthOf).text;
+    }
+    header.at.y = baseline - surface.ascent();
+}
+
+// Works out the page's header; the surface keeps its selection.
+PageHeader makePageHeader(Surface& surface, const PaintContext& context, const ChordPage& chords,
+                          const PageLayout& layout) {
+    PageHeader header;
+    header.font = context.fontOf(context.settings.chordHeaderFont);
+    header.at = headerAt(layout.u, context.dpi());
+    // The chord display always shows its chord's name, the scratch pad its title by choice.
+    if (chords.scratchPad && !context.settings.pageTitle) {
+        return header;
+    }
+    const QFont previous = surface.selectFont(header.font);
+    header.extent = surface.textExtent(chords.title);
+    if (chords.scratchPad) {
+        // The measured width is in device units; unscale turns it back into logical units before
+        // fitting.
+        const int width = context.dpi().unscale(LPoint{header.extent.cx, 0}).x;
+        const FittedPageTitle fitted = fitPageTitle(chords.title, width);
+        header.text = fitted.text;
+        header.fitRatio = fitted.ratio;
+    } else {
+        header.text = chords.title;
+        fitChordName(surface, context, chordNameRoom(layout, context.dpi()), header);
+    }
+    surface.selectFont(previous);
+    return header;
+}
+
 // The line heights the titles are placed by, and the title font made small enough for the
 // lines to fit the narrowest band of the page's rows.
-void fitTitles(Surface& surface, const PaintContext& context, const ChordPage& chords,
+void fitTitles(Surface& surface, const ChordPage& chords, const PageHeader& header,
                const ChordRange& range, const PageLayout& layout, FrameStyle& style,
                FrameFonts& fonts) {
     const QFont previous = surface.selectFont(fonts.note);
     // The line height is measured with the note font, since titles are placed against a line of
     // note names.
     style.namesHeight = surface.lineHeight();
-    // The chord display always shows its chord's name, the scratch pad its title by choice.
-    if ((!chords.scratchPad || context.settings.pageTitle) && !chords.title.empty()) {
-        surface.selectFont(context.fontOf(context.settings.chordHeaderFont));
-        style.headerBottom = headerAt(layout.u, style.dpi).y + surface.lineHeight();
+    // The titles keep clear of the header as it is drawn, in its fitted font.
+    if (!header.text.empty()) {
+        surface.selectFont(header.font);
+        style.headerBottom = header.at.y + surface.lineHeight();
     }
     int height = std::numeric_limits<int>::max();
     // This visits the first chord of each row; for example, chords 0 to 9 at 4 per row give j = 0,
@@ -99,37 +170,30 @@
     largest.cy = std::max(largest.cy, extent.cy);
 }
 
-void drawPageHeader(Surface& surface, const PaintContext& context, const ChordPage& chords, int u) {
+// Writes the header and records its size. The surface is left with the chosen header font
+// selected, also where the header was written in a smaller one.
+void drawPageHeader(Surface& surface, const PaintContext& context, const ChordPage& chords,
+                    const PageHeader& header) {
     const FontSetting& setting = context.settings.chordHeaderFont;
     surface.selectFont(context.fontOf(setting));
-    const Colour previous = surface.setTextColour(setting.colour);
     HeaderExtents* extents = context.headerExtents;
-    std::string text;
-    // The chord display always writes its chord name; the scratch pad writes its title only with
-    // the pageTitle setting.
-    if (!chords.scratchPad) {
-        text = chords.title;
-        if (extents != nullptr) {
-            // extents is null for some renders (areaImage sets it so); when it is set, it keeps
-            // the largest size measured.
-            growTo(extents->chordName, surface.textExtent(text));
+    // extents is null for some renders (areaImage sets it so); when it is set, it keeps the
+    // largest size measured. A fitted chord name stays inside the size of the whole one.
+    if (extents != nullptr) {
+        if (!chords.scratchPad) {
+            growTo(extents->chordName, header.extent);
+        } else if (context.settings.pageTitle) {
+            extents->fitRatio = header.fitRatio;
+            growTo(extents->pageTitle, header.extent);
         }
-    } else if (context.settings.pageTitle) {
-        const LSize extent = surface.textExtent(chords.title);
-        // The measured width is in device units; unscale turns it back into logical units before
-        // fitting.
-        const int width = context.dpi().unscale(LPoint{extent.cx, 0}).x;
-        const FittedPageTitle fitted = fitPageTitle(chords.title, width);
-        text = fitted.text;
-        if (extents != nullptr) {
-            extents->fitRatio = fitted.ratio;
-            growTo(extents->pageTitle, extent);
-        }
-    }
-    if (!text.empty()) {
-        writeText(surface, headerAt(u, context.dpi()), text);
-    }
-    surface.setTextColour(previous);
+    }
+    if (!header.text.empty()) {
+        const QFont chosen = surface.selectFont(header.font);
+        const Colour previous = surface.setTextColour(setting.colour);
+        writeText(surface, header.at, header.text);
+        surface.setTextColour(previous);
+        surface.selectFont(chosen);
+    }
 }
 
 }  // namespace
@@ -163,8 +227,10 @@
         chordsOnPage(chords.count, page, layout, chords.scratchPad && !context.printing);
     FrameFonts fonts = makeFrameFonts(context, layout, chords.scratchPad, titled);
     FrameStyle style = frameStyle(context, u, chords.scratchPad);
+    // The header comes first, since the titles of the first row are placed below it.
+    const PageHeader header = makePageHeader(surface, context, chords, layout);
     if (titled) {
-        fitTitles(surface, context, chords, range, layout, style, fonts);
+        fitTitles(surface, chords, header, range, layout, style, fonts);
     }
     const QFont previous = surface.selectFont(fonts.fretNumber);
     DotBand band;
@@ -179,7 +245,7 @@
         // The header and printed lines go with each chord whose index is a multiple of
         // chordsPerPage, that is, each first chord of a page.
         if (j % layout.chordsPerPage == 0) {
-            drawPageHeader(surface, context, chords, u);
+            drawPageHeader(surface, context, chords, header);
             if (context.printing) {
                 drawPrintedLines(surface, context, chords, page, fonts.note);
             }
